The message box answer script works purely by position: whichever box opens next takes the first line. One extra or missing box shifts the later answers onto the wrong boxes, and a wrong "Yes" can go unnoticed.

A script line should be able to name its box: the caption in double quotes, or `*` for any caption, then optionally a quoted part of the box's text, then the answer. Such a line must wait until a matching box opens. A box that finds a line meant for another should record it in its journal entry as `held-answer`. Plain answers keep working as they do today.

The answer script is a queue without addresses. `TakeScriptedAnswer` passes `TakeScriptLine` two predicates. The first one skips blank lines, and the second one, which decides whether the head line is wanted, returns true for every line. `MessageBox` then hands the whole line to `ParseAnswer`. Nothing on that path compares the line with the box that is asking, so the answer goes to whichever box happens to open next.

That is fine while the sequence of boxes is exactly the one the script's author had in mind. It breaks as soon as a box appears that was not expected, or an expected one does not appear. From then on each plain line answers a box it was not written for. If the line happens to name a button of that box, the answer is accepted and the journal shows an ordinary scripted answer, so the mistake leaves no mark at all.

Take a script with the lines `No` and `Cancel`, written for a Yes/No box captioned Delete and then an OK/Cancel box captioned Save. Suppose an OK box captioned Notice opens first. Under the present lines it takes `No`, which parses to 7. An OK box has no such button, so the line is recorded as `invalid-answer` and the box falls back to its default. The Delete box then takes `Cancel`, which is 2 and no button of a Yes/No box, so it falls back as well and ends as Yes unless its default button was set otherwise. That is the opposite of what the script asked for.

With the new lines the author can write `"Delete" No` and `"Save" Cancel`. The Notice box looks at the head line, finds that it names another caption and leaves it alone. It ends with its default button when no terminal answers it and strict mode is off, and its journal entry carries `held-answer` with the text `"Delete" No`. The Delete box then gets 7 and the Save box gets 2, as intended.

The hook for this already exists. `TakeScriptLine` takes the head line only when its `wanted` predicate accepts it, and it does so under the script's lock, so a line is taken once across all processes. I only need a predicate that knows the current request. That is better than reading the file in this code and deciding before the call, because another process could take the line between my look and the take.

I considered searching the script for the first matching line instead of looking at the head alone. That would let later lines overtake earlier ones, and a line for a box that never comes would sit there silently. Keeping to the head preserves the order the author wrote, and it follows the rule of the dialog script, whose lines are also taken from the head while they name the dialog that waits. The price is that a named line whose box never opens holds back everything behind it, plain answers included. `held-answer` is there to make that visible.

For the syntax I also stay close to the dialog script: the caption in double quotes, or `*` for whichever box opens. A caption alone is often too weak, since a program tends to use one caption for many boxes, so a second quoted word may give a part of the text. I compare the caption whole and search for the text part anywhere in the text. Message texts are long and often contain file names or numbers that a script cannot predict, whereas a caption is short and usually fixed.

Texts can contain line breaks, and the script holds one entry per line. I therefore pass quoted words through `qm::UnescapeField`, the decoder of the journal's %XX escapes, which other session files use too. The practical benefit is that a caption or a piece of text can be copied from the journal into the script as it stands. A double quote inside a quoted word has to be written as %22, because the parser ends the word at the next quote character. Accented characters are bytes of the machine's code page in both files, so a plain string comparison is right.

Plain lines must not change. When a line starts with neither `"` nor `*`, `ParseScriptLine` puts the whole line into `answer` and leaves the other members at their defaults, which match any box. `ParseAnswer` then receives exactly the text it receives today, trailing carriage return included, and does its own trimming. Lines that start with a quote or an asterisk are the only ones whose meaning changes. Today such a line is no button name and no whole number, so it ends as -1 and as an invalid answer, and I do not expect any working script to depend on that.

A damaged line needs a decision. If `"Delete No` lacks its closing quote, its caption is unknown and no box could ever be said to match it, so holding it would block the script for good. I let `IsForBox` accept such a line for any box. Its answer part still begins with the stray quote, so `ParseAnswer` returns -1 and the box journals `invalid-answer` with the raw line. That is also what happens to this line at present. A line such as `"Delete"` with no answer after it is well formed, so it waits for the Delete box and is reported as invalid there.

The held line goes into `fields` right after the sources have been asked, before the answer is checked. Placed there, it reaches the `msgbox-unexpected` entry of strict mode as well as the normal `msgbox` entry. Strict mode is where it matters most, because the process ends there and the journal is what remains to explain why a script with lines left in it did not answer the box. If the handler answers, the script is not consulted and the field is absent.

A held line also does not make the box wait. The box goes on to the terminal and then to its default or the strict exit, just as with an empty script. Blocking until another process has opened the named box could hang a run. So naming boxes helps when two processes open boxes in an uncertain order, because neither takes the other's line, but a box that comes too early still ends without a scripted answer.

No new function is needed for callers. `QueueMessageBoxAnswer` writes its argument followed by a newline, so a test can queue `"Delete" No` through it directly, and existing calls with `No`, `cancel` or `Yes` write the same bytes as before. I only extend its comment to say that the box may be named in front. The comment at the head of the file gets the full syntax, since that is where someone writing a script by hand would look.

The tests should pin down the sequence above: a box with a different caption takes its default and reports `held-answer`, and the named box then gets the answer. Further cases are `* "part" No` against a text that contains the part and one that does not, a text part with %0D%0A against a two-line text, and an unclosed quote, which is consumed and journaled as `invalid-answer`. A strict run should show `held-answer` in its `msgbox-unexpected` entry. The existing cases with plain answers cover the unchanged half.

@@ -1,5 +1,15 @@
 // Message boxes: the answer comes from the test handler, the answer script or the default
 // button; every box and its answer is journaled.
+//
+// A line of the answer script is an answer for whichever box opens next, or names its box first:
+//   No
+//   "Caption" No
+//   "Caption" "part of the text" No
+//   * "part of the text" No
+// The caption is compared whole, and * stands for any caption. Quoted words are written as in the
+// journal, with %XX for control characters and '%'; a double quote inside one is %22. A line that
+// names a box stays at the head of the script, and holds back the lines after it, until such a box
+// opens. A box that meets a line for another box journals it as "held-answer".
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,6 +62,8 @@
   return index < buttons.size() ? buttons[index] : buttons[0];
 }
 
+// The button ID of an answer, given without the words that name its box; -1 when it is neither a
+// button name nor a number.
 int ParseAnswer(const std::string& text) {
   std::string word = text;
   while (!word.empty() && (word.back() == '\r' || word.back() == ' ')) word.pop_back();
@@ -66,14 +78,75 @@
   return !word.empty() && *end == '\0' ? int(number) : -1;
 }
 
+// A line of the answer script, taken apart. The defaults are those of a plain answer, which is for
+// any box.
+struct ScriptLine {
+  // False when a quoted word lacks its closing quote.
+  bool wellFormed = true;
+  bool anyCaption = true;
+  std::string caption;
+  // Empty when the line does not ask for a text.
+  std::string textPart;
+  std::string answer;
+};
+
+size_t SkipBlanks(const std::string& line, size_t pos) {
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Reads the quoted word whose opening quote is at *pos and moves *pos to the word after it. False,
+// with *pos left on the opening quote, when the closing quote is missing.
+bool ReadQuoted(const std::string& line, size_t* pos, std::string* word) {
+  size_t end = line.find('"', *pos + 1);
+  if (end == std::string::npos) return false;
+  *word = qm::UnescapeField(line.substr(*pos + 1, end - *pos - 1));
+  *pos = SkipBlanks(line, end + 1);
+  return true;
+}
+
+ScriptLine ParseScriptLine(const std::string& line) {
+  ScriptLine parsed;
+  size_t pos = SkipBlanks(line, 0);
+  auto at = [&](char c) { return pos < line.size() && line[pos] == c; };
+  if (at('*')) {
+    pos = SkipBlanks(line, pos + 1);
+  } else if (at('"')) {
+    parsed.anyCaption = false;
+    parsed.wellFormed = ReadQuoted(line, &pos, &parsed.caption);
+  } else {
+    parsed.answer = line;
+    return parsed;
+  }
+  if (parsed.wellFormed && at('"')) parsed.wellFormed = ReadQuoted(line, &pos, &parsed.textPart);
+  // After a missing closing quote this still starts with the opening one, so ParseAnswer rejects it.
+  parsed.answer = line.substr(pos);
+  return parsed;
+}
+
+bool IsForBox(const ScriptLine& line, const qm::MessageBoxRequest& request) {
+  // No box could ever match a damaged line, so the next one takes it and journals it as invalid;
+  // otherwise it would block the script for good.
+  if (!line.wellFormed) return true;
+  if (!line.anyCaption && line.caption != request.caption) return false;
+  // An empty part is found in every text.
+  return request.text.find(line.textPart) != std::string::npos;
+}
+
 std::string ScriptPath() { return qm::SessionFolder() + "/msgbox-answers"; }
 
-// Takes the first line of the answer script; false when there is none.
-bool TakeScriptedAnswer(std::string* answer) {
+// Takes the first line of the answer script when it is for this box; false when there is none or
+// it names another box. In the latter case the line stays in the script and is copied to *held.
+bool TakeScriptedAnswer(const qm::MessageBoxRequest& request, std::string* answer, std::string* held) {
   return qm::detail::TakeScriptLine(
       ScriptPath(),
       [](const std::string& line) { return line.find_first_not_of(" \r") == std::string::npos; },
-      [](const std::string&) { return true; }, answer);
+      [&](const std::string& line) {
+        if (IsForBox(ParseScriptLine(line), request)) return true;
+        *held = line;
+        return false;
+      },
+      answer);
 }
 
 bool IsStrict() { return qm::detail::SessionSwitchOn("QM_MSGBOX_STRICT", "msgbox-strict"); }
@@ -89,7 +162,8 @@
 
 void QueueMessageBoxAnswer(const std::string& answer) {
   // Append mode keeps the answers already queued, so repeated calls build up a script in call
-  // order.
+  // order. The text is written as given, so it may name its box in front of the answer, as
+  // described at the top of this file.
   std::ofstream out(ScriptPath(), std::ios::binary | std::ios::app);
   out << answer << "\n";
 }
@@ -125,7 +199,8 @@
 
 // Asks the handler, the script and the terminal in turn until one answers, then checks that answer
 // against the box's buttons. What is left unanswered takes the default button or, in strict mode,
-// ends the process.
+// ends the process. The script counts as having no answer while its first line names another box;
+// the box does not wait for that line to go away.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   qm::MessageBoxRequest request{owner, caption ? caption : "Error", text ? text : "", type};
   std::vector<int> buttons = Buttons(type);
@@ -161,6 +236,8 @@
   } boxWindow{box};
   int answer = 0;
   std::string by;
+  // The script's first line when it is meant for another box.
+  std::string held;
   qm::MessageBoxHandler handler;
   {
     std::lock_guard<std::mutex> lock(g_boxMutex);
@@ -170,8 +247,8 @@
   // its next line stays for a later box.
   if (handler && (answer = handler(request)) != 0) {
     by = "handler";
-  } else if (std::string scripted; TakeScriptedAnswer(&scripted)) {
-    answer = ParseAnswer(scripted);
+  } else if (std::string scripted; TakeScriptedAnswer(request, &scripted, &held)) {
+    answer = ParseAnswer(ParseScriptLine(scripted).answer);
     by = "script";
     // Journals the raw script text, since the answer itself is about to be replaced by the
     // default.
@@ -180,6 +257,9 @@
                                                       DefaultButton(type))) != 0) {
     by = "terminal";
   }
+  // Tells why a script that still has lines gave no answer. Added before the strict exit below, so
+  // that "msgbox-unexpected" carries it too.
+  if (!held.empty()) fields.push_back({"held-answer", held});
   // An answer that is not one of the buttons counts as none, whatever its source. "Yes" on an
   // MB_OK box parses to 6, is reset to 0 here and ends as IDOK, or as an exit in strict mode.
   if (!by.empty() && !valid(answer)) {
